An object whose class is missing keeps its references, but it reports no sub-anims. Controllers that loaded fine below a missing modifier or controller therefore cannot be reached by anything that goes through the tracks, even though they are still in the scene and are still saved.

Placeholders should present the controllers and parameter blocks they reference as sub-anims, in slot order, each named by its slot number and class name. Nodes and other referenced objects should not appear as tracks. A missing controller that has such tracks should no longer claim to be a leaf. Assigning controllers stays unsupported.

A placeholder stores its reference slots and hands them out through GetReference, so the reference side of the graph is complete. The sub-anim side is not. Animatable's defaults answer 0 from NumSubs, null from SubAnim and -1 from SubNumToRefNum, and those defaults are what a placeholder gives today. A float controller of a known class that sits in a slot of a missing modifier is loaded and usable, but a walk over sub-anims stops at the placeholder and never finds it.

The cure belongs in the Placeholder template, because the slots live there and all four base classes share them. Overriding NumSubs, SubAnim, SubAnimName and SubNumToRefNum once covers missing controllers, objects, modifiers and plain targets. Putting the overrides in MissingControl and MissingModifier separately would repeat the same code, and those classes have no access to the slots of their own.

The simplest mapping would make sub-anim i equal to slot i. I decide against it because a missing class can reference anything, including a node it merely watches or aims at. Presenting that node as a track would pull its whole animation under the placeholder, and a key operation on the placeholder could then move keys that belong to somebody else. So I need a test for what counts as a track: the target answers I_CONTROL, or its super class is PARAMETER_BLOCK2_CLASS_ID.

The I_CONTROL query is the host's own way to ask whether an object is a Control, and a placeholder based on MissingControl inherits the answer from Control. Parameter blocks have to be included as well, because many modifiers and objects keep their controllers one level down, inside a block. A block of an unknown class is probably itself a placeholder with the parameter block super class. It passes the same test and shows its own controllers in turn, so the chain from modifier to block to controller holds together.

With non-tracks left out, I can either leave null gaps or number the tracks without gaps. I choose the second. A placeholder that references only nodes then still reports 0 sub-anims, exactly as it does now, and a caller never meets a null entry below NumSubs. The price is that sub-anim numbers and slot numbers differ, which is precisely what SubNumToRefNum exists to translate. SubAnim can then be GetReference applied to that result: an invalid number becomes -1, and GetReference already answers null for a negative index.

Take a missing modifier with three slots: slot 0 holds a node, slot 1 a float controller whose class name is "Bezier Float", and slot 2 a parameter block. Today NumSubs gives 0 and SubAnim(0) gives null. Afterwards NumSubs gives 2, SubAnim(0) is the controller and SubAnim(1) is the block. SubNumToRefNum(0) gives 1, SubNumToRefNum(1) gives 2, and SubNumToRefNum(2) gives -1. SubAnimName(0) reads "Slot 1: Bezier Float".

The name needs some thought, since the real parameter name is known only to the class that is missing. The class name alone would not separate two controllers of the same kind, so the slot number comes first. It counts from zero, like the index of GetReference, so it leads straight back to the reference. A target that reports an empty class name yields just "Slot 1" without a dangling colon, and a number out of range yields an empty string, as the default does. Building the name uses std::to_string, so I include the string header directly.

I do not store a list of track slots. SetReference is called by loading and by undo as well as by ordinary replacement, and SetSlotCount resets the slots from outside the template, so a stored list would need refreshing in several places. Scanning the slots on each call is always correct, and a placeholder probably has only a handful of them. The walk also terminates, because ReplaceReference refuses references that close a loop.

One more answer has to agree with this. Control::IsLeaf returns true by default, and MissingControl does not change that. A caller that asks IsLeaf before descending would still skip the tracks, so MissingControl should answer true only when NumSubs is 0. GetValue and SetValue keep doing nothing, so a missing controller still leaves the incoming value alone. I also leave CanAssignController at its default of false, since nobody but the missing class knows which kind of controller a slot accepts.

Tests should pin down the mixed case above, including the node being left out, the numbers -1 and NumSubs() answering null and -1, and a placeholder with only empty slots reporting 0. A further one should clear a slot, check that later tracks move down by one number, and undo it to see them return. For a missing controller, IsLeaf should be true without tracks and false with one. It still has to be checked whether any code that walks sub-anims treats a placeholder specially because it expects no tracks there.

@@ -1,5 +1,7 @@
 // Copyright Marvolith contributors.
 #include "host/app/internal/unknown_class.h"
+
+#include <string>
 
 #include "host/core/control.h"
 #include "host/io/chunk_stream.h"
@@ -42,6 +44,15 @@
   return res == IO_END;
 }
 
+// Whether a slot's target is shown as a sub-anim: a controller, or a parameter block, which holds
+// controllers in turn. Either may itself be a placeholder. Nodes and other objects that a missing
+// class merely refers to are not its tracks.
+bool IsTrack(RefTargetHandle target) {
+  if (!target) return false;
+  return target->GetInterface(I_CONTROL) != nullptr ||
+         target->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID;
+}
+
 // Every placeholder, whatever it derives from, keeps its slots and data the same way.
 template <typename Base>
 class Placeholder final : public Base, public UnknownClassData {
@@ -62,6 +73,35 @@
   RefTargetHandle GetReference(int i) override {
     return i >= 0 && i < NumRefs() ? refs_[static_cast<size_t>(i)] : nullptr;
   }
+  // The tracks among the slots are the sub-anims, in slot order and numbered without gaps. They
+  // are looked up on each call, since loading and undo can refill the slots at any time.
+  int NumSubs() override {
+    int count = 0;
+    for (RefTargetHandle target : refs_) {
+      if (IsTrack(target)) ++count;
+    }
+    return count;
+  }
+  // A number out of range maps to slot -1 and so gives null.
+  Animatable* SubAnim(int i) override { return GetReference(SubNumToRefNum(i)); }
+  // Only the missing class knows what the track is called, so the name is made of the slot number
+  // and, when the track has one, its class name.
+  MSTR SubAnimName(int i, bool localized = true) override {
+    const int slot = SubNumToRefNum(i);
+    if (slot < 0) return MSTR();
+    MSTR name = "Slot " + std::to_string(slot);
+    MSTR class_name;
+    refs_[static_cast<size_t>(slot)]->GetClassName(class_name, localized);
+    if (!class_name.empty()) name += ": " + class_name;
+    return name;
+  }
+  int SubNumToRefNum(int sub_num) override {
+    if (sub_num < 0) return -1;
+    for (int slot = 0; slot < NumRefs(); ++slot) {
+      if (IsTrack(GetReference(slot)) && sub_num-- == 0) return slot;
+    }
+    return -1;
+  }
   // Accepts every message and does nothing with it, so changes in its targets stop here.
   RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, bool) override {
     return REF_SUCCEED;
@@ -81,6 +121,8 @@
  public:
   void GetValue(TimeValue, void*, Interval&, GetSetMethod) override {}
   void SetValue(TimeValue, void*, int, GetSetMethod) override {}
+  // With tracks in its slots the controller is no leaf, so that callers look below it.
+  bool IsLeaf() override { return NumSubs() == 0; }
 };
 
 // An object of a missing class: it evaluates to itself, which draws and converts to nothing.
@@ -125,7 +167,8 @@
 
 // Picks the base class from the super class so the placeholder fits where a controller, object or
 // modifier is expected. Any other super class, such as custom attributes or parameter blocks, gets
-// a plain reference target.
+// a plain reference target. Whatever the base, the controllers and parameter blocks in the slots
+// show as sub-anims of the placeholder.
 ReferenceTarget* NewUnknownClassPlaceholder(SClass_ID sclass, Class_ID class_id, int ref_count) {
   switch (sclass) {
     case CTRL_FLOAT_CLASS_ID:
